Reading a whole file does more work than it needs to. Every byte is read into a 64 KiB intermediate buffer and then copied into the result, and a large file takes one system call for each 64 KiB, although its size is known before the first read. Large files should load with far fewer system calls and without that second copy. Callers must get the same bytes as today, including from a file that has grown since its size was taken or that reports a size of zero, and failures must be reported as they are now.

readFileBytes reserves st.st_size bytes in the result and then ignores that knowledge. Each pass of the loop reads at most 65536 bytes into the stack array chunk, and bytes.append copies them into the string. So each byte is moved twice in user-visible memory, once by the kernel into chunk and once by append, and the number of reads is tied to the size of chunk rather than to the size of the file.

The function serves several parts of the program: the cut set commands and the cut record read their files through it, and so does the parport settings reader. Set files can probably be large, so that is where the cost matters. For a file under 64 KiB the present loop already needs just one read for the data and one to see the end, and I do not expect to improve on that count.

The natural fix is to read straight into the string. A std::string can only expose writable room that counts as part of its size, so I have to call resize whenever the room is used up, and resize fills the new room with zeros. That fill replaces the copy from chunk, so the memory work does not vanish. What goes away is the copy itself and most of the system calls.

The fill also decides how much room to offer at a time. Resizing to the whole file at once would give the fewest reads, but on a long file it would write zeros across all of the memory and then send the kernel over the same memory again after it has left the cache. I therefore cap the room at kReadStep, which is 1 MiB. That should usually keep the zeroed bytes in cache until the read overwrites them, while still being sixteen times the present buffer.

I considered mapping the file and assigning from the mapping, which would avoid the fill. However, a file that shrinks while it is mapped raises a signal instead of returning a short count, and this function reports its failures as RunError. Simply enlarging chunk is no better, because it keeps the second copy and puts a large array on the stack. Direct reads keep the present loop and its error branch.

The room for the next read comes from nextRoom. While the bytes read do not exceed a non-zero reported size, it returns the remaining count plus one, capped at kReadStep. The extra byte matters: the end of the file is still recognised only by a read that returns 0, and that read needs a buffer of non-zero length. With expected + 1 bytes reserved up front, this final read fits without a reallocation, even when the file size is an exact multiple of kReadStep.

Take a file of 3000000 bytes, and assume that each read fills the room it is given. The present loop needs 46 reads for the data and one more that returns 0, so 47 in total, and append copies all 3000000 bytes. With the new loop the first two reads take 1048576 bytes each, the third is offered 902849 bytes and returns 902848, and the fourth uses the one spare byte and returns 0. That makes 4 reads, and no byte passes through a second buffer.

For a 10-byte file the present code reads 10 bytes and then 0. The new code sizes the string to 11, reads 10, reads 0 into the remaining byte, and trims the string back to 10. Both make two reads and return the same content. The trim is essential, since without it the result would carry a trailing zero byte, so bytes.resize(used) has to run on every successful return.

A reported size is only a hint, and that has to stay true. If a file reported 10 bytes but holds 100 by the time it is read, the first read fills all 11 bytes, used is then above expected, and nextRoom switches to kUnsizedRoom, which is 65536. The next read takes the other 89 bytes and a third returns 0. This costs one read more than today in a rare case, and the result is complete. A file that has shrunk simply reaches the end early and is trimmed.

A reported size of zero needs its own treatment, because some files supplied by the system say zero and still have content. Offering them a single byte first would be wasteful, and some of them may not continue cleanly after such a tiny read, so they get 65536 bytes at once, the same as today. The drawback is that an empty or tiny file would then hand its caller a string holding 64 KiB of capacity. I call shrink_to_fit when expected is 0 to release it, which is cheap for content of that kind.

Error handling keeps its shape. The retry after EINTR moves into readBehind, next to the read it belongs to, and any other failure still returns a negative count with errno untouched. The loop then saves errno, closes the descriptor and throws unreadable(err) exactly as before. The string grows before the read rather than between the read and the check, so an allocation cannot disturb errno. An allocation failure leaves the descriptor open, as one in reserve or append already does today, and I leave that alone.

Tests should compare content and length around the boundaries: an empty file, one byte, 1048575, 1048576 and 1048577 bytes, and something over 2 MiB, each with bytes that vary by position so that a misplaced offset shows up. Zero bytes at the end of a file deserve a case too, because a wrong trim would be hardest to notice there. On Linux, a file under /proc covers the reported size of zero. Counting system calls in a unit test would need a seam that the plain read does not have, so I would check the lower count by tracing by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,38 @@
 #include "common/temporary_file.h"
 
 namespace corvane {
+
+namespace {
+
+// The most room one read is given. Growing the string fills the new room with zeros before the
+// read overwrites it, so the room is kept small enough that it should still be in the cache by
+// then, and large enough that a long file takes few reads.
+constexpr std::size_t kReadStep = 1024 * 1024;
+
+// The room for a read that has no size to go by: the file reports a size of zero, as some files
+// supplied by the system do whatever they hold, or it has grown past the size it reported.
+constexpr std::size_t kUnsizedRoom = 65536;
+
+// How much room to add behind the `used` bytes already read from a file that reported `expected`
+// bytes.
+std::size_t nextRoom(std::size_t expected, std::size_t used) {
+    if (expected == 0 || used > expected) return kUnsizedRoom;
+    // The one byte over is for the read that finds the end of the file, which needs a buffer that
+    // is not empty.
+    return std::min(expected - used + 1, kReadStep);
+}
+
+// One read into the room behind the first `used` bytes of the string. Returns what read returns:
+// the count, 0 at the end of the file, or -1 with errno set.
+ssize_t readBehind(int fd, std::string& bytes, std::size_t used) {
+    for (;;) {
+        ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        // A read interrupted by a signal is retried rather than reported.
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
 
 std::string readFileBytes(const std::filesystem::path& path) {
     auto unreadable = [&](int err) {
@@ -32,23 +65,31 @@
         throw unreadable(err);
     }
     std::string bytes;
-    // The size is only a capacity hint: the loop reads until read returns 0, so the whole file is
-    // read even if it has grown.
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char chunk[65536];
+    // The size is only a hint for the capacity and the length of the reads: the loop reads until
+    // read returns 0, so the whole file is read even if it has grown.
+    const std::size_t expected = static_cast<std::size_t>(st.st_size);
+    // One byte over the size, so that finding the end of the file does not reallocate.
+    bytes.reserve(expected + 1);
+    // The file is read straight into the string. Its first `used` bytes are the file's; the rest
+    // of its size is room for the next read.
+    std::size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // A read interrupted by a signal is retried rather than reported.
-        if (n < 0 && errno == EINTR) continue;
+        if (used == bytes.size()) bytes.resize(used + nextRoom(expected, used));
+        ssize_t n = readBehind(fd, bytes, used);
         if (n < 0) {
             int err = errno;
             ::close(fd);
             throw unreadable(err);
         }
         if (n == 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // The room that no read filled is cut off again.
+    bytes.resize(used);
+    // A file without a reported size was given far more room than it usually needs, so the caller
+    // is not left holding it.
+    if (expected == 0) bytes.shrink_to_fit();
     return bytes;
 }
 
